The scene trusts its four "Next ... ID" counters blindly. They are ordinary attributes, so a bad value in scene data, such as 0 for "Next Local Node ID", makes local nodes draw replicated IDs, and a replicated counter that is too large hands out a local ID. If a range is completely used up, asking for another ID hangs. IDs drawn from a counter must always lie in the range of the requested mode. When a range is full, the object should get ID 0 and stay out of ID lookup. In-range counters and explicitly requested component IDs must behave as today.

The file promises two separate ID ranges: replicated IDs from 0x1 to 0xFFFFFF and local IDs from 0x01000000 to 0xFFFFFFFF. Nothing in the allocation code enforces that split. TakeID returns whatever the counter holds and only then decides how to advance it. The lower bounds appear in the constructor and as attribute defaults, while the upper bounds serve only to decide when to wrap. The promise therefore holds only as long as each counter already starts inside its own range.

That assumption is weak, because the four counters are registered as attributes, with the Scene setters as the way in. Those setters store the number they are given. Any loader that applies attributes can therefore leave a counter at 0, or at a value that belongs to the other range, and the next allocation uses it without question.

Take a fresh scene whose "Next Local Node ID" is set to 0, and add a node with mode LOCAL. GetFreeNodeID calls TakeID, which returns 0 and moves the counter to 1. The loop rejects 0, then draws 1, which the scene itself holds, and then draws 2, which is free. The local node ends up with ID 2, in the middle of the replicated range, and the counter stands at 3. Later local nodes continue from there.

The opposite case goes wrong as well. With the replicated node counter at 0x02000000, TakeID returns 0x02000000 to a REPLICATED node, because nothing compares the value with 0xFFFFFF before it is handed out. The counter then resets to 1, so only that one ID is wrong. This makes the mistake easy to miss.

The second weakness is termination. Both GetFreeNodeID and GetFreeComponentID loop with `for (;;)` and leave only when they find an unused ID. The replicated range has 16777215 values. Once all of them are in the map, the counter circles forever. That takes a very large scene, but a hang is the worst possible outcome, since the caller gets neither a result nor a chance to react.

Both problems come from treating a range as two loose constants and a wrap rule. I want the bounds in one small type, IDRange, which can say whether it contains an ID and which ID follows a given one. A single search, TakeFreeID, then takes the counter, the range and the map of used IDs. The node and component versions currently repeat the same loop, so sharing the search means the range check and the stopping rule are written once.

The search starts at the counter if the range contains it, and at the first ID of the range otherwise. It steps through used IDs with the range's own wrap and stops when it is back at its starting point. For the local counter at 0, the start becomes 0x01000000. That ID is free in a fresh scene, so the node gets it and the counter becomes 0x01000001. For the replicated counter at 0x02000000, the start becomes 0x1, which the scene holds, so the node gets 2 and the counter becomes 3.

I considered correcting the counters where the attributes are set instead. The setters live in the class declaration, and changing what they store would also change what an attribute reads back right after it is set. Correcting at allocation leaves that round trip alone: a bad value stays visible until the next ID is drawn from that counter, and from then on the counter is in range.

For counters that are already in range, the numbering must not move, because saved scenes contain these IDs. The present loop takes the counter's value, skips used IDs and leaves the counter one past the result, wrapping at the end. The new search does the same. A local counter at 0xFFFFFFFF still gives out that ID if it is free and then stands at 0x01000000. A replicated counter at 0 also keeps its result, since starting at 1 is where the old loop arrived after rejecting 0.

A full range needs a defined answer. Borrowing from the other range would bring back the very mixing I want to remove, and this code has no error channel. Zero is the natural choice, because the present loop already refuses to hand it out as a real ID. TakeFreeID therefore returns 0 when it comes back to its start without finding a free ID, and it leaves the counter untouched so that a later call can succeed once an ID has been released.

Returning 0 has consequences in the two places that write the maps. NodeAdded currently stores `nodes_[current->id_] = current` unconditionally, and ComponentAdded does the same for components. Left like that, every object past the limit would overwrite the entry for key 0, and a lookup of 0 would return whichever came last. Both must record only nonzero IDs. The object still joins the scene and simply has no entry under an ID.

Explicit component IDs are a separate matter. ComponentAdded keeps a requested ID unless it is zero or already in components_, and it does not compare it with the mode. A caller that asks for a specific number presumably has a reason, for example restoring it from data, so I leave that as it is and say so in the comment. The search does not depend on it: it checks the map for each candidate, so a requested ID that lies in a range is skipped like any other.

The price of a full range is one complete pass over it for every further request. For the replicated range, that is 16777215 map lookups per object, which is slow but finite. Remembering that a range is full would need extra state in the class and a way to clear it on removal, and I do not think such a rare condition justifies that. While IDs remain, the cost is the same as today.

Tests should pin down the out-of-range starts for nodes and components: a local counter at 0 gives 0x01000000, and a replicated counter at 0x02000000 gives a node ID of 2 in a fresh scene. They should also check that the counter follows on from the returned ID, that a counter at the last ID of its range still wraps, and that a requested component ID is kept. Filling a whole range is too heavy for a unit test, so I rely on reading the loop for that case: each step moves to the next ID, and the wrap must lead back to the start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene's ID registry. Nodes and components are numbered from two ranges, replicated 0x1
  * to 0xFFFFFF and local 0x01000000 to 0xFFFFFFFF, each range with its own counter for nodes and
- * for components. NodeAdded walks a subtree, giving each node and component an ID and recording it
- * in nodes_ and components_. NodeRemoved clears the same entries and pointers, both on detach and
- * from the destructor. GetNode and GetComponent look IDs up in those maps.
+ * for components. An ID drawn from a counter always lies in that counter's range, whatever value
+ * the counter was set to; 0 is drawn when the range has no free ID left. NodeAdded walks a
+ * subtree, giving each node and component an ID and recording the nonzero ones in nodes_ and
+ * components_. NodeRemoved clears the same entries and pointers, both on detach and from the
+ * destructor. GetNode and GetComponent look IDs up in those maps.
  */
 #include "engine/Scene.h"
 
@@ -17,30 +19,52 @@
 namespace
 {
 
-constexpr unsigned firstReplicatedID = 0x1;
-constexpr unsigned lastReplicatedID = 0xFFFFFF;
-constexpr unsigned firstLocalID = 0x01000000;
-constexpr unsigned lastLocalID = 0xFFFFFFFF;
-
-// Returns the counter's value and advances it, wrapping within its range.
-unsigned TakeID(unsigned& counter, CreateMode mode)
-{
-    const unsigned id = counter;
-    // Wraps to the start of its own range: a local counter at 0xFFFFFFFF returns that value and
-    // resets to 0x01000000.
-    if (mode == LOCAL)
-        counter = counter < lastLocalID ? counter + 1 : firstLocalID;
-    else
-        counter = counter < lastReplicatedID ? counter + 1 : firstReplicatedID;
+// The IDs one create mode draws from, both bounds included. No range contains 0.
+struct IDRange
+{
+    unsigned first_;
+    unsigned last_;
+
+    bool Contains(unsigned id) const { return id >= first_ && id <= last_; }
+    // The ID after one of this range, wrapping to the start of the same range: 0xFFFFFFFF is
+    // followed by 0x01000000 among the local IDs.
+    unsigned Next(unsigned id) const { return id < last_ ? id + 1 : first_; }
+};
+
+constexpr IDRange replicatedIDs{0x1, 0xFFFFFF};
+constexpr IDRange localIDs{0x01000000, 0xFFFFFFFF};
+
+const IDRange& RangeOf(CreateMode mode)
+{
+    return mode == LOCAL ? localIDs : replicatedIDs;
+}
+
+// Returns the first ID from the counter on that is not a key of the map, and leaves the counter
+// past it. Returns 0 and leaves the counter alone when every ID of the range is in use.
+template <class IDMap>
+unsigned TakeFreeID(unsigned& counter, const IDRange& range, const IDMap& used)
+{
+    // The counters are attributes, so loaded data can set them to anything. One that lies outside
+    // its range restarts at the beginning: a local counter at 0 counts from 0x01000000.
+    const unsigned start = range.Contains(counter) ? counter : range.first_;
+    unsigned id = start;
+    while (used.count(id))
+    {
+        id = range.Next(id);
+        // Back at the start, so the whole range has been tried.
+        if (id == start)
+            return 0;
+    }
+    counter = range.Next(id);
     return id;
 }
 
 } // namespace
 
 Scene::Scene(Context* context)
-    : Node(context), replicatedNodeID_(firstReplicatedID),
-      replicatedComponentID_(firstReplicatedID), localNodeID_(firstLocalID),
-      localComponentID_(firstLocalID)
+    : Node(context), replicatedNodeID_(replicatedIDs.first_),
+      replicatedComponentID_(replicatedIDs.first_), localNodeID_(localIDs.first_),
+      localComponentID_(localIDs.first_)
 {
     // The scene registers itself, and with empty maps and the counter at 1, its ID is 1.
     NodeAdded(this, REPLICATED);
@@ -71,16 +95,16 @@
         VAR_FLOAT, "Elapsed Time", &Scene::GetElapsedTime, &Scene::SetElapsedTime, 0.0f));
     context->RegisterAttribute<Scene>(
         AccessorAttribute(VAR_INT, "Next Replicated Node ID", &Scene::GetNextReplicatedNodeID,
-                          &Scene::SetNextReplicatedNodeID, firstReplicatedID));
+                          &Scene::SetNextReplicatedNodeID, replicatedIDs.first_));
     context->RegisterAttribute<Scene>(AccessorAttribute(
         VAR_INT, "Next Replicated Component ID", &Scene::GetNextReplicatedComponentID,
-        &Scene::SetNextReplicatedComponentID, firstReplicatedID));
-    context->RegisterAttribute<Scene>(AccessorAttribute(VAR_INT, "Next Local Node ID",
-                                                        &Scene::GetNextLocalNodeID,
-                                                        &Scene::SetNextLocalNodeID, firstLocalID));
+        &Scene::SetNextReplicatedComponentID, replicatedIDs.first_));
+    context->RegisterAttribute<Scene>(
+        AccessorAttribute(VAR_INT, "Next Local Node ID", &Scene::GetNextLocalNodeID,
+                          &Scene::SetNextLocalNodeID, localIDs.first_));
     context->RegisterAttribute<Scene>(
         AccessorAttribute(VAR_INT, "Next Local Component ID", &Scene::GetNextLocalComponentID,
-                          &Scene::SetNextLocalComponentID, firstLocalID));
+                          &Scene::SetNextLocalComponentID, localIDs.first_));
     context->RegisterAttribute<Scene>(AccessorAttribute(VAR_VARIANTMAP, "Variables", &Node::GetVars,
                                                         &Node::SetVars, VariantMap()));
     context->RegisterAttribute<Scene>(AccessorAttribute(
@@ -120,9 +144,11 @@
         Node* current = pending.back();
         pending.pop_back();
         current->scene_ = this;
-        // Any ID the node had before is replaced by a fresh one.
+        // Any ID the node had before is replaced by a fresh one, or by 0 when the range is full.
+        // A node with ID 0 is part of the scene but has no entry, so looking up 0 finds nothing.
         current->id_ = GetFreeNodeID(mode);
-        nodes_[current->id_] = current;
+        if (current->id_)
+            nodes_[current->id_] = current;
         for (const SharedPtr<Component>& component : current->components_)
             ComponentAdded(component, mode, 0);
         // Pushed in reverse so they pop in order: children A (with child C) and B are numbered A,
@@ -156,36 +182,28 @@
 
 void Scene::ComponentAdded(Component* component, CreateMode mode, unsigned id)
 {
-    // A requested ID is kept unless it is zero or taken; asking for 5 while 5 is held takes the
-    // next free one from the counter.
+    // A requested ID is kept as given, in whichever range it lies, unless it is zero or taken;
+    // asking for 5 while 5 is held takes the next free one from the mode's counter.
     if (!id || components_.count(id))
         id = GetFreeComponentID(mode);
     component->id_ = id;
-    components_[id] = component;
+    // As with nodes, 0 means that the range is full, and the component gets no entry.
+    if (id)
+        components_[id] = component;
 }
 
 unsigned Scene::GetFreeNodeID(CreateMode mode)
 {
+    // Zero is returned only when the mode's range is full, even if the counter holds zero.
     unsigned& counter = mode == LOCAL ? localNodeID_ : replicatedNodeID_;
-    // Skips IDs still in use and leaves the counter past the one returned; zero is never returned
-    // even if the counter holds it.
-    for (;;)
-    {
-        const unsigned id = TakeID(counter, mode);
-        if (id && !nodes_.count(id))
-            return id;
-    }
+    return TakeFreeID(counter, RangeOf(mode), nodes_);
 }
 
 unsigned Scene::GetFreeComponentID(CreateMode mode)
 {
+    // Requested IDs may lie ahead of the counter; they are in the map and are skipped too.
     unsigned& counter = mode == LOCAL ? localComponentID_ : replicatedComponentID_;
-    for (;;)
-    {
-        const unsigned id = TakeID(counter, mode);
-        if (id && !components_.count(id))
-            return id;
-    }
+    return TakeFreeID(counter, RangeOf(mode), components_);
 }
 
 // Node's attributes are registered before Scene's, and the two animation types get factories only,
